A RegistryOverride should leave the user's registry as it found it, but it can lose the old value. If the current value exists but cannot be read, or grows while it is being read, the override treats it as absent and deletes it at the end. If putting the old value back fails, the whole program ends, and other overrides may stay in force. An unreadable value should stop the override before anything is written, a growing value should be kept whole, and a failed restore should be reported on stderr without ending the program. The override's error messages should include the Windows error code.

The promise of RegistryOverride is that the old state returns when the object goes. The constructor depends on read for that: it stores the result in previous_ and then calls write with the new value. The destructor has two branches. It writes previous_ back if there is one, and otherwise deletes the value. An empty previous_ therefore has to mean that the value did not exist.

At present read does not keep to that meaning. Both calls to RegGetValueW compare the result with ERROR_SUCCESS, and any other status returns std::nullopt. ERROR_FILE_NOT_FOUND is a good reason to return it, but ERROR_ACCESS_DENIED gives the same answer. The constructor then goes on to write, and if that succeeds, the destructor deletes a setting that the user really had. Nothing tells anyone that this happened.

The second call can also fail for an ordinary reason. The first call learns the size, and the second copies the data into a buffer of exactly that size. Suppose ThemeActive holds the REG_SZ "1", which is 4 bytes with its null, and another program stores "10", which is 6 bytes, between the two calls. The second call returns ERROR_MORE_DATA, which is 234, read returns std::nullopt, and the destructor later deletes the value. With the new loop, the failed call leaves 6 in size, the buffer is resized to 6 bytes, and the next call reads the whole string.

I reuse the size that the failed call reports instead of starting again with a null buffer. RegGetValueW stores the needed length when it returns ERROR_MORE_DATA, so each further round has a larger buffer than the one before. The loop goes round again only for that status. The final resize to size stays, because the last successful call may write fewer bytes than the buffer holds, and the data that goes back should have no slack.

After the loop, read has to separate a missing value from a failure. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since the key path itself may not exist on a fresh profile and write creates it. Every other failing status throws. The call to read sits in the constructor's initializer list, ahead of the body that calls write, so the exception leaves the registry untouched. Continuing with a warning would be the wrong choice here, because the override would then change a setting that it already knows it cannot restore.

The destructor has a different problem. It calls write, which throws std::runtime_error when the key cannot be opened or the value cannot be set. A destructor is noexcept by default, so that exception ends in std::terminate. This hurts most when several overrides are alive, because those still waiting to be destroyed never get to restore their values. The probe tests do hold more than one at a time: the splash window test has a display override next to an optional one for visual styles.

I therefore wrap the destructor's body in a try block and print the message to stderr. Dropping the exception silently would be easier, but it would hide the fact that the profile is still changed. The cost is that a failed restore no longer stops the run by itself, so someone has to read the output. I think that is right for cleanup code, since the remaining overrides get their turn. The test runner calls reset_display_settings, which puts both display settings back to their starting state, so a leftover of that kind should not last.

The deletion branch needs the same care, because the result of RegDeleteKeyValueW is ignored today. A failing status other than a missing value now takes the same route as a failed write and is reported. A missing value must stay quiet: if the code under test has already deleted it, the registry is in the state the destructor wants, and a complaint would only be noise. Throwing inside the try block lets both branches share one handler.

The messages need more detail to be useful on stderr. Today a failed restore of LogPixels throws "cannot set HKCU\Control Panel\Desktop\LogPixels" with no hint of the cause. If RegSetValueExW returns ERROR_ACCESS_DENIED, the new text on stderr is "registry override not undone: cannot set HKCU\Control Panel\Desktop\LogPixels (error 5)". One small function builds the text for the open, set, read and delete failures, so they all have the same form.

Callers keep the same interface. The exception type is still std::runtime_error, and the messages for open and set begin with the text they have now, with the code added at the end. I considered std::system_error, but how well its message text describes a Windows code depends on the standard library, while the plain number can always be looked up. The one new outcome for a caller is that constructing an override can throw for an unreadable value, where it used to carry on.

A test should pin down the normal cases first: a missing value is missing again afterwards, and a REG_EXPAND_SZ value comes back with its type and bytes unchanged. Another test can delete the value while the override is alive and expect no report on stderr. The access failures need a key with restricted rights, and whether the test environment enforces those still has to be checked. The growing value depends on timing, so I would rely on reading the loop there, not on a test that only sometimes reaches it.

@@ -1,13 +1,17 @@
 /*
  * Overrides one per-user registry value for the life of a RegistryOverride. The constructor reads
  * and keeps the value's current type and bytes, then writes the new one; the destructor writes the
- * kept value back, or deletes the value when there was none. The dword and text factories turn a
+ * kept value back, or deletes the value when there was none. A value that is there but cannot be
+ * read makes the constructor throw before it writes; a failure in the destructor goes to stderr,
+ * because a destructor must not throw. The dword and text factories turn a
  * number or a string into raw bytes for the private constructor, and display_dpi and
  * visual_styles_off name the two settings the tests change. reset_display_settings writes both
  * settings directly and keeps no state.
  */
 #include "registry.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "text.h"
@@ -32,16 +36,37 @@
   return RegistryOverride(std::move(key), std::move(name), raw);
 }
 
+namespace {
+// True when the value, or a key on the way to it, does not exist.
+bool is_missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// path is below HKEY_CURRENT_USER; status is what the registry call returned.
+[[noreturn]] void fail(const std::string& action, const std::wstring& path, LONG status) {
+  throw std::runtime_error("cannot " + action + " HKCU\\" + narrow(path) + " (error " +
+                           std::to_string(status) + ")");
+}
+}  // namespace
+
 RegistryOverride::RegistryOverride(std::wstring key, std::wstring name, const Value& value)
     : key_(std::move(key)), name_(std::move(name)), previous_(read(key_, name_)) {
   write(key_, name_, value);
 }
 
 RegistryOverride::~RegistryOverride() {
-  if (previous_) {
-    write(key_, name_, *previous_);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+  // An exception that left the destructor would end the program before other overrides could put
+  // their values back, so a failure is only reported.
+  try {
+    if (previous_) {
+      write(key_, name_, *previous_);
+    } else {
+      const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+      if (status != ERROR_SUCCESS && !is_missing(status))
+        fail("delete", key_ + L"\\" + name_, status);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "registry override not undone: %s\n", error.what());
   }
 }
 
@@ -51,14 +76,20 @@
   DWORD size = 0;
   // This first call has no buffer and only learns the type and size; RRF_RT_ANY accepts any type
   // and RRF_NOEXPAND keeps expandable text unexpanded, so the old value is restored byte for byte.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.data.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // size now holds the bytes the second call actually wrote, so the kept data has no slack.
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                             RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // Another program can store longer data between two calls. The call then fails with
+    // ERROR_MORE_DATA and puts the needed length in size, so the next round has room for it.
+    do {
+      value.data.resize(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (is_missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) fail("read", key + L"\\" + name, status);
+  // size now holds the bytes the last call actually wrote, so the kept data has no slack.
   value.data.resize(size);
   return value;
 }
@@ -68,13 +99,13 @@
   HKEY opened = nullptr;
   // RegCreateKeyExW also makes a missing key path, so an override works on a profile that never
   // had the setting.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &opened, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open HKCU\\" + narrow(key));
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) fail("open", key, status);
   ClassLib::ScopedRegKey owned(opened);
-  if (RegSetValueExW(owned.get(), name.c_str(), 0, value.type, value.data.data(),
-                     static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set HKCU\\" + narrow(key) + "\\" + narrow(name));
+  status = RegSetValueExW(owned.get(), name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+  if (status != ERROR_SUCCESS) fail("set", key + L"\\" + name, status);
 }
 
 namespace {
